The boundary tests say that a wrong offset in a hand-made expectation fails in their own guard and not as a scanner error. That is not true. The guard only compares the sum of the lengths with the stream size, and lengths built as differences of offsets add up to that size wherever the offsets lie. Please make a misplaced, out-of-order, empty or forgotten unit in a case's expected lengths fail before the scanner runs. Also check where the expected units begin in the restart test and the longer-than-window test. No existing check may be lost.

The guard at the top of GivesTheExpectedLengthsHoweverTheDataIsSplit compares Sum(fixture.expected) with fixture.bytes.size(), and its comment promises that a wrong offset in a case fails there and not as a scanner error. The comment describes the right goal, but the comparison does not reach it. It can only notice lengths whose total is wrong.

The cause is how such lengths are formed. The restart test expects p1 and then firstEnd - p1, and the test with the long unit expects p1, p2 - p1 and end - p2. In a list like that each inner offset is added once and subtracted once, so it cancels out of the total. The sum is the stream size whatever values p1 and p2 have.

The restart test gives a small example. Its first stream is an IDR slice followed by a non-IDR slice, each with 16 payload bytes. Without escape bytes each NAL unit takes 22 bytes, so p1 is 22 and firstEnd is 44. If the expectation used 23 by mistake, its lengths would be 23 and 21, which still make 44. A sum guard accepts them, and the mistake only appears when the scanner's correct 22 and 22 are compared with them.

In the table test the effect is the same but louder. A wrong offset passes the guard, then the scan of the whole stream fails, and so does the scan for each of the twenty random seeds. The reader is pointed at the scanner, while the error is in the case. That matters because these cases are worked out by hand.

What identifies a correct offset is the bytes that stand there. By the scanner's documented rule, a unit after the first can only begin at a four-byte start code whose type, the low four bits of the header, is 1, 5 or 8, and whose following byte has its top bit set. So I want a small helper, BeginsAUnit, that looks at those six bytes, and a second one, UnitStartProblem, that walks the expected lengths and applies it to every start but the first. The first unit is exempt because it begins at offset 0 whatever bytes stand there.

UnitStartProblem returns a text that is empty when all is well, the same convention as WindowScanDisagreement, so both are compared with an empty string. With the lengths 23 and 21 from above it returns "unit 1 begins at offset 23, which is no unit start". With 22 and 22 it finds 00 00 00 01 at offset 22, header 0x41 with type 1, and a byte whose top bit the writer set, so it returns nothing.

The sum has another blind spot, which is wrap-around. Suppose a stream of three such slices has p1 at 22, p2 at 44 and its end at 66, and the two offsets are swapped in the list. The lengths become 44, then 22 - 44 wrapped to a huge unsigned value, then 44. Added as 64-bit unsigned numbers they wrap back to 66. The walk therefore compares each length with the bytes that remain before it moves on, and it reports that unit 1 reaches past the end of the stream. This also keeps start inside the data, so BeginsAUnit can safely subtract it from the size.

An empty unit needs its own message. With the lengths p1, 0, p2 - p1 and end - p2 every start is a valid one, because the repeated start is p1 again, and the sum is right as well. A unit of length 0 is never a correct expectation, so the walk rejects it before it looks at anything else.

Looking at the starts cannot show that a unit was left out, because merging two units leaves the remaining starts correct. It also cannot tell that a slice following a PPS belongs to the unit the PPS opened, since that depends on whether a picture has started. The window algorithm knows both, and the table test already runs WindowScanDisagreement on the expected lengths, but only after all the scans. I move that check up to the other guards and make it an ASSERT, so such a mistake also stops the test before the scanner is involved. Its texts call the second list the scanner's, so the failure message has to say that these are the expected lengths.

Moving the window check up and adding nothing else would be the shorter solution, and I considered it. It does not help the other two tests, though. The restart test has no window comparison at all. In the test with the long unit the algorithm finds no end within its 1843200 bytes for the first unit, and WindowScanDisagreement then only requires that this unit is too long for the window. Nothing in that comparison depends on p2: with p2 - 100 in the list it still returns an empty string. The byte check covers exactly these tests, and where both apply it names the offset that is wrong.

Another option is to store offsets in Fixture and derive the lengths from them. That would change every case in the table, and a wrong offset would still be wrong, so the bytes would have to be examined anyway. I keep Fixture as it is and only extend its comment, which should now state both properties of the lengths.

The guard deserves tests of its own, since the present one fails to do its job without anyone being able to tell. One test builds a stream with a continuing slice, an SPS, a PPS and a slice behind a three-byte start code. It first accepts the correct list, then moves the last start to each wrong place, including one byte before and one byte into the PPS's start code and the last byte of the stream. For each it requires both that the sum equals the stream size and that the exact message appears. The sum part records why the older comparison is not sufficient.

A second test covers the swapped and the empty lengths in the same way. The exact texts are worth comparing here, because they show that the intended branch reported the problem and not another one that happened to trigger first.

No check disappears. The sum comparison stays as the first guard, and the scans keep their order and arguments. The checks should accept the existing cases, because their inner offsets are start codes of the right types with the first bit set. The shortest allowed unit is the one that needs care: a stream may end right after the first slice byte, which leaves exactly six bytes, so BeginsAUnit must refuse only fewer than six.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scanner cuts an H.264 byte stream into the right access-unit lengths. Small
  * streams are built NAL by NAL, and the offsets returned by the writer give the expected lengths,
- * which must add up to the whole stream. In these cases a unit's picture starts at a first slice
+ * which must add up to the whole stream and cut it only where a unit can begin. In these cases a
+ * unit's picture starts at a first slice
  * behind a four-byte start code. Once it has started, the next such slice or a PPS with id 0 ends
  * the unit. Each stream is scanned whole and again in many block sizes, since the result must not
  * depend on how the data is fed.
@@ -20,11 +21,48 @@
 namespace nalspan_test {
 namespace {
 
-// A stream and the length of each of its units in order; the lengths leave no byte out.
+// A stream and the length of each of its units in order; the lengths leave no byte out, and every
+// unit after the first begins at a start code that can end the unit before it.
 struct Fixture {
     std::vector<std::uint8_t> bytes;
     Lengths expected;
 };
+
+// Whether the six bytes at offset, which must not lie past the end, can begin a unit after the
+// first one: a four-byte start code, a header of type 1, 5 or 8 and a byte with its top bit set.
+bool BeginsAUnit(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() - offset < 6) {
+        return false;
+    }
+    const std::uint8_t* const p = bytes.data() + offset;
+    const bool startCode = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+    const unsigned type = p[4] & 0x0Fu;
+    const bool first = (p[5] & 0x80) != 0;
+    return startCode && first && (type == 1 || type == 5 || type == 8);
+}
+
+// Empty when every expected unit lies inside the stream, holds at least one byte and, after the
+// first, begins where a unit can begin; otherwise the first problem. The sum of the lengths cannot
+// show this: in p1, p2 - p1, end - p2 the offsets cancel out, so the sum is end for any p1 and p2.
+std::string UnitStartProblem(const std::vector<std::uint8_t>& bytes, const Lengths& expected) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string unit = "unit " + std::to_string(i);
+        if (expected[i] == 0) {
+            return unit + " is empty";
+        }
+        if (i > 0 && !BeginsAUnit(bytes, start)) {
+            return unit + " begins at offset " + std::to_string(start) +
+                   ", which is no unit start";
+        }
+        // Offsets in the wrong order give a difference that wraps around to a huge length.
+        if (expected[i] > bytes.size() - start) {
+            return unit + " reaches past the end of the stream";
+        }
+        start += static_cast<std::size_t>(expected[i]);
+    }
+    return "";
+}
 
 struct BoundaryCase {
     std::string name;
@@ -236,9 +274,15 @@
 
 TEST_P(NalspanBoundaryRule, GivesTheExpectedLengthsHoweverTheDataIsSplit) {
     const Fixture fixture = GetParam().build();
-    // Guards the hand-made expectation itself: a wrong offset in a case fails here and not as a
-    // scanner error.
+    // These three guard the hand-made expectation itself, so that a mistake in a case fails here
+    // and not as a scanner error. The sum only shows that no byte is left out; the second check
+    // finds a unit that begins at a wrong offset.
     ASSERT_EQ(Sum(fixture.expected), fixture.bytes.size());
+    ASSERT_EQ(UnitStartProblem(fixture.bytes, fixture.expected), "");
+    // Finds what the starts alone do not show: a unit that was forgotten, or one that begins
+    // although the picture of the unit before it has not started.
+    ASSERT_EQ(WindowScanDisagreement(fixture.bytes, fixture.expected), "")
+        << "the scanner's lengths in this text are the expected ones; no scan has run yet";
     EXPECT_EQ(ScanInBlocks(fixture.bytes), fixture.expected);
     // A boundary takes up to six bytes to recognise: four of start code, the header and the first
     // slice byte. The sizes from 1 to 7 split that sequence at each possible place.
@@ -248,13 +292,66 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         EXPECT_EQ(ScanInRandomBlocks(fixture.bytes, seed, 9), fixture.expected) << "seed " << seed;
     }
-    EXPECT_EQ(WindowScanDisagreement(fixture.bytes, fixture.expected), "");
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NalspanBoundaryRule, ::testing::ValuesIn(BoundaryCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The next two tests check the guard of the expectations and not the scanner. Each wrong list has
+// the right sum, so comparing the sum with the stream size would let it pass.
+TEST(NalspanExpectation, WrongUnitStartIsFoundThoughTheSumIsRight) {
+    AnnexBWriter w;
+    w.Nal(kIdrSlice, true);
+    const auto p1 = w.Nal(kNonIdrSlice, true);
+    const auto continued = w.Nal(kNonIdrSlice, false);
+    const auto sps = w.Nal(kSps, true);
+    const auto pps = w.Nal(kPps, true);
+    const auto threeByte = w.Nal(kIdrSlice, true, 16, 3);
+    const auto end = w.Size();
+    ASSERT_EQ(UnitStartProblem(w.Bytes(), {p1, pps - p1, end - pps}), "");
+
+    struct WrongStart {
+        std::string what;
+        std::size_t offset;
+    };
+    const std::vector<WrongStart> wrongStarts = {
+        {"slice that continues its picture", continued},
+        {"SPS", sps},
+        {"slice behind a three-byte start code", threeByte},
+        {"one byte before the start code", pps - 1},
+        {"one byte into the start code", pps + 1},
+        {"last byte of the stream", end - 1},
+    };
+    for (const WrongStart& wrong : wrongStarts) {
+        const Lengths lengths{p1, wrong.offset - p1, end - wrong.offset};
+        EXPECT_EQ(Sum(lengths), end) << wrong.what;
+        EXPECT_EQ(UnitStartProblem(w.Bytes(), lengths),
+                  "unit 2 begins at offset " + std::to_string(wrong.offset) +
+                      ", which is no unit start")
+            << wrong.what;
+    }
+}
+
+TEST(NalspanExpectation, SwappedOrEmptyUnitIsFoundThoughTheSumIsRight) {
+    AnnexBWriter w;
+    w.Nal(kIdrSlice, true);
+    const auto p1 = w.Nal(kNonIdrSlice, true);
+    const auto p2 = w.Nal(kNonIdrSlice, true);
+    const auto end = w.Size();
+    ASSERT_EQ(UnitStartProblem(w.Bytes(), {p1, p2 - p1, end - p2}), "");
+
+    // p1 - p2 wraps around, and adding the other lengths wraps the sum back to the right value.
+    const Lengths swapped{p2, p1 - p2, end - p1};
+    EXPECT_EQ(Sum(swapped), end);
+    EXPECT_EQ(UnitStartProblem(w.Bytes(), swapped), "unit 1 reaches past the end of the stream");
+
+    // Both units at p1 begin at a proper start code, so only the length gives the mistake away.
+    const Lengths withEmpty{p1, 0, p2 - p1, end - p2};
+    EXPECT_EQ(Sum(withEmpty), end);
+    EXPECT_EQ(UnitStartProblem(w.Bytes(), withEmpty), "unit 1 is empty");
+}
 
 TEST(NalspanScanner, NoDataGivesNoUnit) {
     Lengths lengths;
@@ -271,6 +368,8 @@
     first.Nal(kIdrSlice, true);
     const auto p1 = first.Nal(kNonIdrSlice, true);
     const auto firstEnd = first.Size();
+    // The second stream is a single unit, so only the first has a unit start to check.
+    ASSERT_EQ(UnitStartProblem(first.Bytes(), {p1, firstEnd - p1}), "");
     AnnexBWriter second(7);
     second.Nal(kPps, true);
     // This slice has a three-byte start code, so the second stream never starts a picture and is
@@ -304,6 +403,9 @@
     // Keeps the test meaningful: if the window constant or the writer changed, a first unit that
     // fits would no longer test this.
     ASSERT_GT(expected[0], kWindowSize);
+    // The window algorithm stops at the first unit, so the comparison with it below says nothing
+    // about where the later units begin.
+    ASSERT_EQ(UnitStartProblem(w.Bytes(), expected), "");
     EXPECT_EQ(ScanInBlocks(w.Bytes()), expected);
     EXPECT_EQ(ScanInBlocks(w.Bytes(), 65536), expected);
     EXPECT_EQ(WindowScanDisagreement(w.Bytes(), expected), "");
